`mem_write_pack_tokens` stores one pack per call, so a caller with many token matrices pays for a separate commit per pack, and a bad matrix halfway through leaves the earlier packs stored. Packs with ready-made retrieval keys already have `mem_write_batch_packs`; token matrices have no counterpart. Please add `mem_write_batch_packs_tokens(packs, salience_mode=None)`, taking tuples `(owner, token_matrix, layer_payloads, salience, text)` and returning the pack ids in order. It should write the packs as one batch, apply the same checks and salience modes as the single call, and write nothing when a pack is refused. Existing methods must behave as they do now.

The single token write does three jobs in one body. It converts its arguments, it checks them and turns them into a `PackWriteRequest` through `Engine::token_pack_request`, and it encodes and commits that one pack. `prepare_unlocked` has the same limit: it takes one request, wraps it in a vector for `cdw_engine::prepare_packs`, and hands back only `packs.front()`. Nothing on this path can carry a second pack, although the engine function underneath already accepts a list.

The batch side is the mirror image. `mem_write_batch_packs` ends with one exclusive, detached call that stores a vector of `PreparedPack` and returns the ids. That ending does not care where the packs came from. What is missing is a way to get from several token matrices to that vector.

A caller can work around this today by building the encoded per-token key by hand and passing it as a `retrieval_key`. For a matrix of 2 rows and 3 columns that means 64 header floats followed by the 6 values, 70 floats in all. That puts the key layout into client code, which is what `mem_write_pack_tokens` exists to avoid, so I don't consider it an answer.

I split the single write along the seams it already has. A small `TokenPack` struct holds one converted pack: owner, matrix, payloads, salience and text. `token_request` takes such a pack and the optional mode, runs the checks in their present order, and returns the request. The single method and the batch method both call it, so a matrix refused by one is refused by the other with the same exception type and text.

The order inside `token_request` matters, because it decides which exception a caller gets when a pack has several faults. It stays as it is: NaN salience, then the mode, then payload contiguity, then finiteness of the matrix and the payloads, then the engine's own refusal of the shape. The two guards on `rows > 0 && cols > 0` stay as well, so an empty matrix still reaches `Engine::token_pack_request` and comes back as its RuntimeError, whatever mode was given.

`prepare_unlocked` now takes the whole vector of requests and returns every prepared pack. The single write passes a vector of one and takes the front, which is the work the helper used to do internally. The batch gains from this, because `prepare_packs` spreads all the packs over the pool in one detached pass, with no separate pass for each pack.

I considered reusing `prepare_arguments`, which reads held payloads in place and saves copying them. It works from `PackTuple`, whose key is a finished vector, and it stays attached while it reads held arrays. Token packs go through `to_layer_payload_list`, which copies, and then encode detached. Keeping the batch on that path means it treats payloads exactly as the single token write does and lets other Python threads run during the encoding.

I also rejected looping over `commit_pack` inside the new method. That would avoid the Python call overhead but still push packs one at a time through the commit queue, each waiting for its own outcome, and a failure partway would leave earlier packs stored. The point is one batch, so the ending of `mem_write_batch_packs` moves into `write_prepared_batch`, and both batch methods use it.

The new converter requires a tuple of exactly five items and reads them in order. A `None` text becomes an empty optional; anything else goes through `to_text`. Because it runs under `convert_argument` for `packs`, a TypeError raised by an item is reported against that parameter. All tuples are converted before the first one is checked, so a wrongly typed third item wins over a NaN salience in the first.

Take two packs with 3 by 4 matrices, where the second has a salience of NaN. With a loop over the single method, the first call commits its pack and returns an id, then the second raises ValueError, and the caller has to work out what was stored. In the batch, `token_request` accepts the first pack, refuses the second with the same ValueError, and the method returns before it encodes anything or takes the engine lock. With a valid salience in both, the loop makes two commits, while the batch makes one `mem_write_batch_packs` call on the engine and returns a list of two ids.

`salience_mode` is one value for the whole batch. The single method takes it per call, and code that loops over token matrices most likely passes the same mode each time, so one keyword keeps the tuple the same length as the existing batch tuple. With `"max"`, each pack's salience is derived from its own encoded key, since the mode is applied inside `token_request`. An empty list returns an empty list without taking the lock, as `mem_write_batch_packs` does, and in that case the text of the mode is not examined.

One behaviour differs from the single call on an engine with a write buffer. A single token write may be queued there, whereas a batch goes through the engine's batch write, which drains the queue first and then stores its packs. The docstring of `open_with_write_buffer` names operations that write the queue, `mem_write_batch_packs` among them, so it has to name the new method too. The rest of that docstring says the same as before, only wrapped differently.

Tests should pin that a batch of token packs reads back the same as the same packs written singly, with and without a mode, and that the ids come back in request order. They should also cover a batch whose last pack holds a NaN salience, an infinity in the matrix or an empty matrix, and check both the exception type and that no earlier pack was stored. An empty list, a four-item tuple and a `None` text round out the conversion cases.

The existing methods keep their parameters, defaults and results, so current callers need no change. If the package ships a type stub or a list of the Engine methods, it probably needs an entry for the new name, which still has to be checked.

@@ -116,18 +116,15 @@
   return std::move(**prepared);
 }
 
-// Encodes a pack of copied payloads on the process's pool, detached.
-PyResult<PreparedPack> prepare_unlocked(PackWriteRequest request) {
+// Encodes packs of copied payloads on the process's pool, detached.
+PyResult<std::vector<PreparedPack>> prepare_unlocked(std::vector<PackWriteRequest> requests) {
   cdw_core::ThreadPool& codec_pool = shared_codec_pool()->get();
-  std::vector<PackWriteRequest> requests;
-  requests.push_back(std::move(request));
   std::optional<cdw_core::Result<std::vector<PreparedPack>>> prepared;
   {
     DetachedScope detached;
     prepared.emplace(cdw_engine::prepare_packs(std::move(requests), codec_pool));
   }
-  CDW_PY_ASSIGN(std::vector<PreparedPack> packs, or_runtime_error(std::move(*prepared)));
-  return std::move(packs.front());
+  return or_runtime_error(std::move(*prepared));
 }
 
 // The pack id a commit through the queue gave, or its failure raised.
@@ -155,6 +152,15 @@
   return commit_pack(object, std::move(prepared.front()));
 }
 
+// Writes prepared packs as one batch, detached under the exclusive engine
+// lock, and returns the list of their ids in order.
+PyResult<PyRef> write_prepared_batch(const EngineReceiver<SharedBorrow>& receiver, std::vector<PreparedPack> packs) {
+  auto outcome = run_detached<LockMode::Exclusive>(
+      receiver, [&](Engine& engine) { return engine.mem_write_batch_packs(std::move(packs)); });
+  CDW_PY_ASSIGN(const std::vector<cdw_core::PackId> ids, engine_result(std::move(outcome)));
+  return to_python(ids);
+}
+
 PyResult<std::vector<PackTuple>> to_pack_tuples(PyObject* object) { return to_sequence(object, to_pack_tuple); }
 PyResult<std::vector<Float32Vector>> to_view_keys(PyObject* object) {
   return to_sequence(object, to_contiguous_float32_vector);
@@ -187,40 +193,74 @@
 
 // ---- mem_write_pack_tokens --------------------------------------------------
 
-constexpr const char* kWritePackTokensParams[] = {"owner",    "token_matrix", "layer_payloads",
-                                                  "salience", "text",         "salience_mode"};
-constexpr ArgSpec kWritePackTokens{"Engine", "mem_write_pack_tokens", kWritePackTokensParams, 4};
-
-PyResult<PyRef> mem_write_pack_tokens(PyObject* self, const BoundArgs& args) {
-  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const uint64_t owner, convert_argument(args, 0, "owner", to_u64));
-  CDW_PY_ASSIGN(Float32Matrix matrix, convert_argument(args, 1, "token_matrix", to_float32_matrix));
-  CDW_PY_ASSIGN(std::vector<LayerPayload> payloads, convert_argument(args, 2, "layer_payloads", to_layer_payload_list));
-  CDW_PY_ASSIGN(float salience, convert_argument(args, 3, "salience", to_f32));
-  CDW_PY_ASSIGN(std::optional<std::string> text, convert_optional_argument(args, 4, "text", to_text));
-  CDW_PY_ASSIGN(const std::optional<std::string> mode, convert_optional_argument(args, 5, "salience_mode", to_text));
-
-  CDW_PY_TRY(require_not_nan("salience", salience));
+// One pack write whose key is a token matrix: converted, not yet checked.
+struct TokenPack {
+  uint64_t owner;
+  Float32Matrix matrix;
+  std::vector<LayerPayload> layer_payloads;
+  float salience;
+  std::optional<std::string> text;
+};
+
+// One item of a token pack sequence: exactly (owner, token_matrix,
+// layer_payloads, salience, text).
+PyResult<TokenPack> to_token_pack(PyObject* object) {
+  CDW_PY_TRY(require_tuple_of_length(object, 5));
+  CDW_PY_ASSIGN(const uint64_t owner, to_u64(PyTuple_GET_ITEM(object, 0)));
+  CDW_PY_ASSIGN(Float32Matrix matrix, to_float32_matrix(PyTuple_GET_ITEM(object, 1)));
+  CDW_PY_ASSIGN(std::vector<LayerPayload> payloads, to_layer_payload_list(PyTuple_GET_ITEM(object, 2)));
+  CDW_PY_ASSIGN(const float salience, to_f32(PyTuple_GET_ITEM(object, 3)));
+  std::optional<std::string> text;
+  if (PyTuple_GET_ITEM(object, 4) != Py_None) {
+    CDW_PY_ASSIGN(text, to_text(PyTuple_GET_ITEM(object, 4)));
+  }
+  return TokenPack{owner, std::move(matrix), std::move(payloads), salience, std::move(text)};
+}
+
+PyResult<std::vector<TokenPack>> to_token_packs(PyObject* object) { return to_sequence(object, to_token_pack); }
+
+// Checks a token pack, applies the salience mode and builds the engine's
+// request.
+PyResult<PackWriteRequest> token_request(TokenPack pack, const std::optional<std::string>& mode) {
+  const Float32Matrix& matrix = pack.matrix;
+  CDW_PY_TRY(require_not_nan("salience", pack.salience));
   // The mode is examined only for a matrix the engine will accept: an empty
   // matrix is the engine's MalformedTokenMatrix, whatever the mode says.
   if (mode && *mode != "none" && matrix.rows > 0 && matrix.cols > 0) {
     const std::vector<float> encoded = cdw_engine::encode_token_matrix(matrix.values, matrix.cols);
-    CDW_PY_ASSIGN(salience, or_value_error(cdw_engine::salience_from_mode(mode, encoded, salience)));
-  }
-  CDW_PY_TRY(require_contiguous(payloads));
-  std::vector<cdw_engine::LayerPayload> layers = engine_payloads(std::move(payloads));
+    CDW_PY_ASSIGN(pack.salience, or_value_error(cdw_engine::salience_from_mode(mode, encoded, pack.salience)));
+  }
+  CDW_PY_TRY(require_contiguous(pack.layer_payloads));
+  std::vector<cdw_engine::LayerPayload> layers = engine_payloads(std::move(pack.layer_payloads));
   if (matrix.rows > 0 && matrix.cols > 0) {  // an empty matrix is the engine's MalformedTokenMatrix
     CDW_PY_TRY(or_value_error(cdw_engine::check_finite_token_matrix(matrix.values, matrix.cols)));
     for (const cdw_engine::LayerPayload& layer : layers) {
       CDW_PY_TRY(or_value_error(cdw_engine::check_finite_payload(layer.data, "layer_payloads", layer.layer_idx)));
     }
   }
-
-  CDW_PY_ASSIGN(PackWriteRequest request,
-                or_runtime_error(Engine::token_pack_request(owner, matrix.values, matrix.rows, matrix.cols,
-                                                            std::move(layers), salience, std::move(text))));
-  CDW_PY_ASSIGN(PreparedPack pack, prepare_unlocked(std::move(request)));
-  return commit_pack(receiver.payload(), std::move(pack));
+  return or_runtime_error(Engine::token_pack_request(pack.owner, matrix.values, matrix.rows, matrix.cols,
+                                                     std::move(layers), pack.salience, std::move(pack.text)));
+}
+
+constexpr const char* kWritePackTokensParams[] = {"owner",    "token_matrix", "layer_payloads",
+                                                  "salience", "text",         "salience_mode"};
+constexpr ArgSpec kWritePackTokens{"Engine", "mem_write_pack_tokens", kWritePackTokensParams, 4};
+
+PyResult<PyRef> mem_write_pack_tokens(PyObject* self, const BoundArgs& args) {
+  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
+  CDW_PY_ASSIGN(const uint64_t owner, convert_argument(args, 0, "owner", to_u64));
+  CDW_PY_ASSIGN(Float32Matrix matrix, convert_argument(args, 1, "token_matrix", to_float32_matrix));
+  CDW_PY_ASSIGN(std::vector<LayerPayload> payloads, convert_argument(args, 2, "layer_payloads", to_layer_payload_list));
+  CDW_PY_ASSIGN(const float salience, convert_argument(args, 3, "salience", to_f32));
+  CDW_PY_ASSIGN(std::optional<std::string> text, convert_optional_argument(args, 4, "text", to_text));
+  CDW_PY_ASSIGN(const std::optional<std::string> mode, convert_optional_argument(args, 5, "salience_mode", to_text));
+
+  TokenPack pack{owner, std::move(matrix), std::move(payloads), salience, std::move(text)};
+  CDW_PY_ASSIGN(PackWriteRequest request, token_request(std::move(pack), mode));
+  std::vector<PackWriteRequest> requests;
+  requests.push_back(std::move(request));
+  CDW_PY_ASSIGN(std::vector<PreparedPack> prepared, prepare_unlocked(std::move(requests)));
+  return commit_pack(receiver.payload(), std::move(prepared.front()));
 }
 
 // ---- mem_write_batch_packs --------------------------------------------------
@@ -251,10 +291,29 @@
   }
 
   CDW_PY_ASSIGN(std::vector<PreparedPack> prepared_packs, prepare_arguments(packs));
-  auto outcome = run_detached<LockMode::Exclusive>(
-      receiver, [&](Engine& engine) { return engine.mem_write_batch_packs(std::move(prepared_packs)); });
-  CDW_PY_ASSIGN(const std::vector<cdw_core::PackId> ids, engine_result(std::move(outcome)));
-  return to_python(ids);
+  return write_prepared_batch(receiver, std::move(prepared_packs));
+}
+
+// ---- mem_write_batch_packs_tokens -------------------------------------------
+
+constexpr const char* kTokenPacksParams[] = {"packs", "salience_mode"};
+constexpr ArgSpec kWriteBatchPacksTokens{"Engine", "mem_write_batch_packs_tokens", kTokenPacksParams, 1};
+
+PyResult<PyRef> mem_write_batch_packs_tokens(PyObject* self, const BoundArgs& args) {
+  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
+  // Every tuple is converted before any pack is checked.
+  CDW_PY_ASSIGN(std::vector<TokenPack> packs, convert_argument(args, 0, "packs", to_token_packs));
+  CDW_PY_ASSIGN(const std::optional<std::string> mode, convert_optional_argument(args, 1, "salience_mode", to_text));
+  if (packs.empty()) return checked(PyList_New(0));  // no lock, no engine call
+
+  std::vector<PackWriteRequest> requests;
+  requests.reserve(packs.size());
+  for (TokenPack& pack : packs) {
+    CDW_PY_ASSIGN(PackWriteRequest request, token_request(std::move(pack), mode));
+    requests.push_back(std::move(request));
+  }
+  CDW_PY_ASSIGN(std::vector<PreparedPack> prepared, prepare_unlocked(std::move(requests)));
+  return write_prepared_batch(receiver, std::move(prepared));
 }
 
 // ---- mem_write_pack_with_auto_link ------------------------------------------
@@ -421,11 +480,11 @@
       fastcall_method<kOpenWithWriteBuffer, open_with_write_buffer>(
           "open_with_write_buffer(path, max_batch_size, max_idle_ms=0)\n--\n\n"
           "Open an engine whose pack writes are queued and written as one batch once\n"
-          "`max_batch_size` packs wait (or on flush_buffer, flush, a snapshot or\n"
-          "mem_write_batch_packs). A queued pack's id is final at once; the pack becomes\n"
-          "readable when the batch is written. `max_idle_ms` is accepted and has no\n"
-          "effect: nothing writes the queue on a timer. Packs still queued when the engine\n"
-          "is released are discarded.",
+          "`max_batch_size` packs wait (or on flush_buffer, flush, a snapshot,\n"
+          "mem_write_batch_packs or mem_write_batch_packs_tokens). A queued pack's id is\n"
+          "final at once; the pack becomes readable when the batch is written. `max_idle_ms`\n"
+          "is accepted and has no effect: nothing writes the queue on a timer. Packs still\n"
+          "queued when the engine is released are discarded.",
           METH_STATIC),
       fastcall_method<kWriteBatchPacks, mem_write_batch_packs>(
           "mem_write_batch_packs($self, packs)\n--\n\n"
@@ -433,6 +492,12 @@
           "one of the texts, synced after the cells and before any pack is readable; each pack\n"
           "is a tuple (owner, retrieval_key, layer_payloads, salience, text). Returns the pack\n"
           "ids in order."),
+      fastcall_method<kWriteBatchPacksTokens, mem_write_batch_packs_tokens>(
+          "mem_write_batch_packs_tokens($self, packs, salience_mode=None)\n--\n\n"
+          "Write packs as one batch, as mem_write_batch_packs does, each with the encoded\n"
+          "per-token key of its token matrix; each pack is a tuple (owner, token_matrix,\n"
+          "layer_payloads, salience, text). `salience_mode` applies to every pack of the\n"
+          "batch. Returns the pack ids in order."),
       fastcall_method<kWritePackTokens, mem_write_pack_tokens>(
           "mem_write_pack_tokens($self, owner, token_matrix, layer_payloads, salience, text=None, "
           "salience_mode=None)\n--\n\n"
